The UTF-8 codec gives the right results today, but its two-pass conversions state their rules twice. In WideToUtf8, the byte-length thresholds that size the result are repeated separately where the bytes are written. In Utf8ToWide, the counting loop and the filling loop stop on different conditions, and the step reader relies on its caller to check for the terminator. A later correction to one copy could leave a result wrongly sized or cut. Make the passes of each conversion follow the same rule, without changing any output, including for malformed or truncated input and surrogates.

Both conversions work in two passes: one measures the result, and the next fills a string of exactly that size. This is only correct while the two passes agree on every step. I find no input for which they disagree today, so I treat this as a latent fault in the structure and not as wrong output. The cause is that the agreement is kept by hand, in two copies of the same rule.

The clearer case is WideToUtf8. The sizing loop adds 1, 2 or 3 through a nested conditional on 0x80 and 0x800, and the writing loop repeats those two thresholds in its own if chain. Suppose somebody changed the sizing threshold to *p <= 0x800 and left the other alone. U+0800 would then count as two bytes while the writing loop still stores three, so out would run beyond the size of result. The opposite slip would leave unused zero bytes at the end. Nothing in the code ties the two copies together.

Utf8ToWide is better off, because both passes already call NextStep, but their stop conditions differ. The counting loop tests bytes[pos] != 0 before the call, and the filling loop tests written < count instead. Both tests exist because NextStep has a precondition, p[0] != 0. If it is called on the terminator, it takes the first branch, since 0 is below 0x80, and reports a step of length 1 that yields unit 0. A loop that relied on NextStep alone would therefore walk past the end of the text.

I want NextStep to own the whole stop rule. It already returns false for a step that the terminator cuts short, so returning false at the terminator itself is the natural completion. The precondition disappears, and both loops can run on the same condition. They then visit the same steps over the same bytes, so the filling loop makes exactly count assignments and no longer needs a separate bound. The variable written remains as the index into result.

For the encoder I put the thresholds into one small function, StepLength, which the sizing loop calls directly. A second function, PutStep, writes the bytes of one unit, chooses its form by switching on StepLength, and returns the same length so that the caller can advance out. A change to a threshold then reaches both passes at once. The byte expressions move over as they are, and so does the remark about surrogates, because each half still takes the three-byte form.

I considered dropping the measuring passes and appending to a growing string instead. That would also remove the duplication, but it would change how the result is allocated, and these functions are benchmarked, so it is a different trade-off that this problem does not call for. I also leave the decoding of malformed bytes alone. The interface promises that the step table never rejects input, and callers that read tags probably depend on the units it yields now.

Two inputs show the encoder. For the units U+0041 and U+20AC, the present sizing loop adds 1 and 3, and the writing loop stores 41, then E2 82 AC. With the shared rule, StepLength gives 1 and 3 for the same units, and PutStep stores the same four bytes and returns 1 and 3. For the single surrogate U+D800, both versions size three bytes and write ED A0 80.

For the decoder, take the bytes 41 E2 82 followed by the terminator. At present the counting loop accepts 41, then NextStep refuses the step at E2 because its third byte is the terminator, so count is 1; the filling loop stops because written has reached 1. Under the new condition both loops stop at that same refusal, and the result is still the single unit U+0041. For plain "A", the second call now sees the terminator and returns false, where the counting loop used to test the byte itself. An empty text gives false on the first call and so an empty result.

The signatures and results stay the same, so no caller has to change. The existing tests already convert units to UTF-8 and back, which covers the main risk of moving the byte expressions. Worth pinning down are the units on either side of each threshold, namely U+007F, U+0080, U+07FF and U+0800, checking both the bytes and the length of the string. On the decoding side, an empty text, a lone lead byte, and a three-byte step cut after its second byte exercise each way in which NextStep ends a pass.

@@ -10,11 +10,13 @@
 namespace orvane::platform {
 namespace {
 
-// The step that starts at p (p[0] != 0): its length and the unit it yields.
-// A step that the terminator cuts short yields nothing (false), so both passes
-// stop there and never read past the terminator.
+// The step that starts at p: its length and the unit it yields. False at the
+// terminator, and for a step that the terminator cuts short, which yields
+// nothing. Both passes of Utf8ToWide run until it is false, so they take the
+// same steps and never read past the terminator.
 bool NextStep(const unsigned char* p, size_t* length, char16_t* unit) {
   const unsigned b0 = p[0];
+  if (b0 == 0) return false;
   if (b0 < 0x80) {
     *length = 1;
     *unit = static_cast<char16_t>(b0);
@@ -34,6 +36,34 @@
   return true;
 }
 
+// The number of bytes that a unit takes in UTF-8. Both passes of WideToUtf8 go
+// by it, the second through PutStep.
+size_t StepLength(char16_t unit) {
+  return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+}
+
+// Writes the StepLength(unit) bytes of a unit at out and returns their number.
+size_t PutStep(char16_t unit, char* out) {
+  const unsigned u = unit;
+  const size_t length = StepLength(unit);
+  switch (length) {
+    case 1:
+      out[0] = static_cast<char>(u);
+      break;
+    case 2:
+      out[0] = static_cast<char>(0xC0 | (u >> 6));
+      out[1] = static_cast<char>(0x80 | (u & 0x3F));
+      break;
+    default:
+      // Surrogates land here too: each half becomes three bytes of its own.
+      out[0] = static_cast<char>(0xE0 | (u >> 12));
+      out[1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+      out[2] = static_cast<char>(0x80 | (u & 0x3F));
+      break;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::u16string Utf8ToWide(const char* text) {
@@ -41,12 +71,12 @@
   size_t count = 0;
   size_t length = 0;
   char16_t unit = 0;
-  for (size_t pos = 0; bytes[pos] != 0 && NextStep(bytes + pos, &length, &unit); pos += length) {
+  for (size_t pos = 0; NextStep(bytes + pos, &length, &unit); pos += length) {
     ++count;
   }
   std::u16string result(count, u'\0');
   size_t written = 0;
-  for (size_t pos = 0; written < count && NextStep(bytes + pos, &length, &unit); pos += length) {
+  for (size_t pos = 0; NextStep(bytes + pos, &length, &unit); pos += length) {
     result[written++] = unit;
   }
   return result;
@@ -55,23 +85,12 @@
 std::string WideToUtf8(const char16_t* text) {
   size_t size = 0;
   for (const char16_t* p = text; *p != 0; ++p) {
-    size += *p < 0x80 ? 1 : *p < 0x800 ? 2 : 3;
+    size += StepLength(*p);
   }
   std::string result(size, '\0');
   size_t out = 0;
   for (const char16_t* p = text; *p != 0; ++p) {
-    const unsigned u = *p;
-    if (u < 0x80) {
-      result[out++] = static_cast<char>(u);
-    } else if (u < 0x800) {
-      result[out++] = static_cast<char>(0xC0 | (u >> 6));
-      result[out++] = static_cast<char>(0x80 | (u & 0x3F));
-    } else {
-      // Surrogates land here too: each half becomes three bytes of its own.
-      result[out++] = static_cast<char>(0xE0 | (u >> 12));
-      result[out++] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-      result[out++] = static_cast<char>(0x80 | (u & 0x3F));
-    }
+    out += PutStep(*p, &result[out]);
   }
   return result;
 }
